The comparison cases in versus.txt spell out their whole run by hand. The destination number, such as #1024 for the 32x32 grid, is typed beside the graph it must match, so resizing a graph can leave a run aimed at the wrong node without any warning. Take that number from the graph, as commands.txt already does, and keep the lines of both lists as they are now.

Failures also need to be clear. Today a failed save says nothing about which document it was, and for the comparison cases it ends the program with an uncaught exception. A file that cannot be written should give exit code 1 and a message naming that file.

The program writes two lists of runs, and they are produced in different ways. For `commands.txt`, the loop over `documents` writes the method, `--source #1` and, unless the method is `all`, `--dest #` followed by `la.Graph().NodeCount()`. For `versus.txt`, each row carries a finished `args` string that includes the method and, where the method needs them, the source and a typed destination. The loop copies that string behind the file name.

The typed destination is the weak point. The row for the 32x32 directed grid builds `DirectedGrid(g, 32)` and separately says `--dest #1024`. If someone changes the side to 40, the graph has 1600 nodes, but the run still goes to node 1024, which is now in the middle of the grid. Nothing fails: the benchmark simply times a different experiment. Shrinking the side to 20 gives 400 nodes and a destination that does not exist, and that only comes out when the run is started.

The first list already shows the remedy, so I want both lists to share it. A small function, `RunOf`, takes the file, the method and the built graph, and returns the start of the line. A `Versus` row then holds the method and only the options that really belong to the case. The destination is read from the graph just saved, so the two cannot disagree.

The methods do not all need the same nodes. `all` takes a source only, `dest` and `sample` take a source and a destination, and `file` takes neither, because the present row for the path file gives just `--paths`. The first list's test, which adds a destination to everything except `all`, would be wrong for `file`. `RunOf` therefore names the two methods that need a destination and leaves the source out for `file`. For the three methods the first list uses, the result is the same as before.

The lines must stay identical, since bench/run.sh works from the second list. For the 10x10 grid the present row gives `sampled|directed grid 10x10|grid-10.plm --method sample --source #1 --dest #100 --scheme LRI --reward 0.01 --samples 200000 --json --quiet`. Under the new code `RunOf` returns `grid-10.plm --method sample --source #1 --dest #100`, and `sampled`, which starts with a space, follows it. The joined text is the same, character for character.

The other rows follow the same rule, provided each graph has as many nodes as its typed number says. The grids and ladders follow from their sizes: 5 x 5 is 25 and 2 x 70 is 140. `Unreachable` is declared as a random graph of `nodes - 1` nodes plus a last one, so 30 and 300 are right as well. `Random` takes its node count directly, which covers 100, 1000, 10000, 150 and the 2,000 of the stochastic graph.

Because the options come straight after the nodes, each option string has to begin with its own space. `sampled` already does. The `experiment` string does not, since today it starts with `--method`, so it now starts with ` --scheme`. The enumeration rows carry ` --json`. I state this convention on the `options` field, because a missing space would glue an option to the node number.

The second weakness is how a failure is handled. The loop over `documents` catches a `PathloomError` from `SaveGraph`, prints its description and returns 1. The loop over `versus` and the save of `grid-60.plm` call `SaveGraph` with no handler around them, so the same error there leaves `main` and terminates the program. With a full disk, whether the user gets a message and exit code 1 depends on which document happened to be the one that did not fit.

Even the caught case says too little. `SaveGraph` raises "Error saving graph." without the file name, and this program writes well over a dozen documents. I wrap the call in `Save`, which raises the same description with the file name in front. A failure on `grid-32.plm` in a folder called `out` then prints `'out/grid-32.plm': Error saving graph.`, where today the exception goes uncaught.

The text files have the opposite problem: their failures do give exit code 1, but silently. `commands.flush()` and `list.flush()` are tested and lead to a plain return. `WritePathFile` folds two different causes into one `false`, a failed write and a graph with too few paths. I let `Finish` report the first, and `WritePathFile` itself report the second together with the number of paths missing. Asking for 5 paths from a graph that has only 3 would now say that the graph has 2 paths too few.

With all of these raising, one handler is enough. I put it on `main` as a function try block, which covers both lists, the single document after them and the path file without indenting the long tables further. Catching separately in each loop would repeat the same print and return, and the next document written outside a loop could be forgotten again, as `grid-60.plm` is now. The usage check still returns 2, and a complete run still returns 0.

The name of the path file has the same flaw as the node numbers: it is typed once in the row that reads it and once in the call that writes it. One `pathFile` string now serves both places, so the row cannot point to a file that was never written.

I keep one difference between the two loops on purpose. The loop over `documents` calls `InitProbability` before it saves, while the loop over `versus` does not. A link's probability is part of its stored record, so merging the two would probably change the bytes of the comparison documents. Loading finishes with `InitProbability` anyway, so there is little to gain, and the shared code stops at the run line and the save.

A check should compare `commands.txt` and `versus.txt` byte for byte with those of the present program for the same folder argument, including the path file row and the long `--length` row. A second check should give a folder that does not exist and expect exit code 1 with a message naming `all-grid-4x4.plm`, the first document. To reach the failures that are uncaught today, it also helps to put a directory in the place of `grid-10.plm` and expect the same exit code with that name, assuming `SaveGraph` refuses such a target, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the benchmark graphs as documents, with a list of the pathloom-run commands that run
 // them, so that the same experiments can be timed through the headless runner; and the cases that
-// bench/run.sh sets side by side with the plain program (versus.txt, with a path file).
+// bench/run.sh sets side by side with the plain program (versus.txt, with a path file). A file
+// that cannot be written ends it with exit code 1 and a message that names the file.
 
 #include "BenchGraphs.h"
 #include "DocumentFile.h"
@@ -30,12 +31,45 @@
     const char* name;
     std::string file;
     std::function<void(clsGraph&)> build;
-    std::string args; // after the document
+    const char* method;  // pathloom-run's --method
+    std::string options; // after the method and its nodes, each with a space before it
 };
 
+// The start of a run's line: the document, the method and the nodes that method needs, the
+// graph's first as the source and its last as the destination.
+std::string RunOf(const std::string& file, const std::string& method, const clsGraph& graph) {
+    std::string run = file + " --method " + method;
+    if (method != "file") // a path file brings the ends of its paths
+        run += " --source #1";
+    if (method == "dest" || method == "sample")
+        run += " --dest #" + std::to_string(graph.NodeCount());
+    return run;
+}
+
+// Raises a failure to write one of the files, with the file's name before the reason.
+[[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
+    Raise("write_documents", "'" + fileName + "': " + reason);
+}
+
+// Saves a document; SaveGraph's own message does not say which one failed.
+void Save(clsLA& la, const std::string& fileName) {
+    try {
+        SaveGraph(la, fileName);
+    } catch (const PathloomError& e) {
+        Fail(fileName, e.Description());
+    }
+}
+
+// Flushes a finished text file, and raises when any of it could not be written.
+void Finish(std::ofstream& out, const std::string& fileName) {
+    if (!out.flush())
+        Fail(fileName, "could not be written.");
+}
+
 // The first `count` paths from the first node to the last, depth-first over the links either
-// way, as a path file ({0,1,...} a line).
-bool WritePathFile(const clsGraph& graph, int count, const std::string& fileName) {
+// way, as a path file ({0,1,...} a line). Raises when the graph has fewer, or the file cannot be
+// written.
+void WritePathFile(const clsGraph& graph, int count, const std::string& fileName) {
     std::vector<std::vector<int32_t>> next(static_cast<std::size_t>(graph.NodeCount()) + 1);
     for (int32_t j = 1; j <= graph.LinkCount(); ++j) {
         const int32_t a = graph.NodeIndexOf(graph.Link(j).FromNode);
@@ -66,12 +100,15 @@
         }
     };
     walk();
-    return count == 0 && out.flush();
+    if (count != 0)
+        Fail(fileName, "the graph has " + std::to_string(count) + " paths too few.");
+    Finish(out, fileName);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Whatever cannot be written raises, and is reported in the one handler at the end.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: write_documents FOLDER\n";
         return 2;
@@ -96,63 +133,47 @@
         la.Graph().InitProbability();
         la.Settings.Reward = 0.05f;
         la.Settings.Penalty = 0.05f;
-        try {
-            SaveGraph(la, folder + "/" + d.file);
-        } catch (const PathloomError& e) {
-            std::cerr << e.Description() << '\n';
-            return 1;
-        }
+        Save(la, folder + "/" + d.file);
         // One line a run: the document and its arguments after it.
-        commands << d.file << " --method " << d.method << " --source #1";
-        if (std::string(d.method) != "all")
-            commands << " --dest #" << la.Graph().NodeCount();
-        commands << '\n';
-    }
-    if (!commands.flush())
-        return 1;
+        commands << RunOf(d.file, d.method, la.Graph()) << '\n';
+    }
+    Finish(commands, folder + "/commands.txt");
 
     const std::string sampled = " --scheme LRI --reward 0.01 --samples 200000 --json --quiet";
+    const std::string pathFile = folder + "/grid-6-paths.txt";
     std::vector<Versus> versus = {
         {"sampled", "directed grid 10x10", "grid-10.plm", [](clsGraph& g) { DirectedGrid(g, 10); },
-         "--method sample --source #1 --dest #100" + sampled},
+         "sample", sampled},
         {"sampled", "directed grid 32x32", "grid-32.plm", [](clsGraph& g) { DirectedGrid(g, 32); },
-         "--method sample --source #1 --dest #1024" + sampled},
+         "sample", sampled},
         {"sampled", "directed grid 100x100", "grid-100.plm",
-         [](clsGraph& g) { DirectedGrid(g, 100); },
-         "--method sample --source #1 --dest #10000" + sampled},
+         [](clsGraph& g) { DirectedGrid(g, 100); }, "sample", sampled},
         {"sampled", "random 100/300 s1", "random-100.plm",
-         [](clsGraph& g) { Random(g, 100, 300, 1); },
-         "--method sample --source #1 --dest #100" + sampled},
+         [](clsGraph& g) { Random(g, 100, 300, 1); }, "sample", sampled},
         {"sampled", "random 1000/3000 s2", "random-1000.plm",
-         [](clsGraph& g) { Random(g, 1000, 3000, 2); },
-         "--method sample --source #1 --dest #1000" + sampled},
+         [](clsGraph& g) { Random(g, 1000, 3000, 2); }, "sample", sampled},
         {"sampled", "random 10000/30000 s3", "random-10000.plm",
-         [](clsGraph& g) { Random(g, 10000, 30000, 3); },
-         "--method sample --source #1 --dest #10000" + sampled},
+         [](clsGraph& g) { Random(g, 10000, 30000, 3); }, "sample", sampled},
         {"enumerations", "all nodes: random 16/48 s3", "all-16.plm",
-         [](clsGraph& g) { Random(g, 16, 48, 3); }, "--method all --source #1 --json"},
+         [](clsGraph& g) { Random(g, 16, 48, 3); }, "all", " --json"},
         {"enumerations", "all nodes: random 18/54 s5", "all-18.plm",
-         [](clsGraph& g) { Random(g, 18, 54, 5); }, "--method all --source #1 --json"},
+         [](clsGraph& g) { Random(g, 18, 54, 5); }, "all", " --json"},
         {"enumerations", "all nodes: diagonal ladder 2x13", "all-ladder.plm",
-         [](clsGraph& g) { DiagonalLadder(g, 13); }, "--method all --source #1 --json"},
+         [](clsGraph& g) { DiagonalLadder(g, 13); }, "all", " --json"},
         {"enumerations", "to destination: grid 5x5", "dest-grid-5.plm",
-         [](clsGraph& g) { Grid(g, 5, 5); }, "--method dest --source #1 --dest #25 --json"},
+         [](clsGraph& g) { Grid(g, 5, 5); }, "dest", " --json"},
         {"enumerations", "to destination: unreachable 30/70", "dest-unreachable-30.plm",
-         [](clsGraph& g) { Unreachable(g, 30, 70, 7); },
-         "--method dest --source #1 --dest #30 --json"},
+         [](clsGraph& g) { Unreachable(g, 30, 70, 7); }, "dest", " --json"},
         {"enumerations", "path file: 32,767 paths on grid 6x6", "file-grid-6.plm",
-         [](clsGraph& g) { Grid(g, 6, 6); },
-         "--method file --paths " + folder + "/grid-6-paths.txt --json"},
+         [](clsGraph& g) { Grid(g, 6, 6); }, "file", " --paths " + pathFile + " --json"},
         {"larger", "to destination: random 150/400 s5", "dest-random-150.plm",
-         [](clsGraph& g) { Random(g, 150, 400, 5); },
-         "--method dest --source #1 --dest #150 --json"},
+         [](clsGraph& g) { Random(g, 150, 400, 5); }, "dest", " --json"},
         {"larger", "to destination: ladder 2x70", "dest-ladder-70.plm",
-         [](clsGraph& g) { Ladder(g, 70); }, "--method dest --source #1 --dest #140 --json"},
+         [](clsGraph& g) { Ladder(g, 70); }, "dest", " --json"},
         {"larger", "to destination: unreachable 300/900", "dest-unreachable-300.plm",
-         [](clsGraph& g) { Unreachable(g, 300, 900, 6); },
-         "--method dest --source #1 --dest #300 --json"},
+         [](clsGraph& g) { Unreachable(g, 300, 900, 6); }, "dest", " --json"},
         {"larger", "all nodes: diagonal ladder 2x40", "all-ladder-40.plm",
-         [](clsGraph& g) { DiagonalLadder(g, 40); }, "--method all --source #1 --json"},
+         [](clsGraph& g) { DiagonalLadder(g, 40); }, "all", " --json"},
     };
     // A stochastic experiment on a random graph of 2,000 nodes and 4,964 links, every length
     // drawn: stored in the document, and given as 4,964 --length options.
@@ -179,8 +200,7 @@
                    lengthOf(link, j);
     }
     const std::string experiment =
-        "--method sample --source #1 --dest #2000 --scheme LRI --reward 0.01 --samples 20000 "
-        "--threshold mean --json --quiet";
+        " --scheme LRI --reward 0.01 --samples 20000 --threshold mean --json --quiet";
     versus.push_back({"stochastic", "random 2000/4964, lengths stored", "stochastic.plm",
                       [&](clsGraph& g) {
                           stochastic(g);
@@ -188,23 +208,30 @@
                               g.Link(j).SetLength(std::make_shared<const LinkLength>(
                                   LinkLength::Parse(lengthOf(g.Link(j), j))));
                       },
-                      experiment});
+                      "sample", experiment});
     versus.push_back({"stochastic", "random 2000/4964, 4,964 --length", "stochastic-plain.plm",
-                      stochastic, experiment + lengths});
+                      stochastic, "sample", experiment + lengths});
     std::ofstream list(folder + "/versus.txt");
     for (const Versus& v : versus) {
         clsLA la;
         v.build(la.Graph());
         la.Settings.Reward = 0.05f;
         la.Settings.Penalty = 0.05f;
-        SaveGraph(la, folder + "/" + v.file);
-        list << v.group << '|' << v.name << '|' << v.file << ' ' << v.args << '\n';
-    }
+        Save(la, folder + "/" + v.file);
+        list << v.group << '|' << v.name << '|' << RunOf(v.file, v.method, la.Graph()) << v.options
+             << '\n';
+    }
+    Finish(list, folder + "/versus.txt");
     // The Python module's case: a long sampled run that lists every path it learns.
     clsLA oneWay;
     DirectedGrid(oneWay.Graph(), 60);
-    SaveGraph(oneWay, folder + "/grid-60.plm");
+    Save(oneWay, folder + "/grid-60.plm");
+    // The paths that the path file case of versus.txt reads, on the same grid.
     clsLA grid;
     Grid(grid.Graph(), 6, 6);
-    return list.flush() && WritePathFile(grid.Graph(), 32767, folder + "/grid-6-paths.txt") ? 0 : 1;
-}
+    WritePathFile(grid.Graph(), 32767, pathFile);
+    return 0;
+} catch (const PathloomError& e) {
+    std::cerr << e.Description() << '\n';
+    return 1;
+}
